The edit mask tests check masks mostly as finished texts, and no case checks which characters each mask code takes. The codes for a letter or digit, the optional letter and the plus sign have no case of their own, so a mix-up between two similar codes could go unnoticed. Please cover each of the nine input codes: the kind of position it gives, whether that position is required, and sample characters that it takes and refuses. Also show the effect on the displayed text for signs and letter-or-digit positions, and on completeness when a character is refused.

The mask notation has nine codes that take input: 0, 9, #, L, l, A, a, C and c. Each one stands for two facts: which characters may occupy the position, and whether the position must be filled. The tests mostly reach these facts through a finished text. The sign position, for example, is covered by laying "-5" into "#99;0;_" and expecting "-5_". That is a useful check, but it tests one character of one code, and a mistake in another code can stay hidden behind it.

Take the plus sign. The header describes # as a digit or a sign, either plus or minus. If the position took only the minus, the "-5" row would still pass. With "+7" in the same mask, the plus would be dropped and the 7 would move to the first position, giving "7__" where the documented result is "+7_". The new row for the plus sign catches that. Its counterpart lays "-5" into "99;0;_" and expects "5_", because a plain digit position has no place for a sign and the 5 takes the first position.

The completeness rows have a similar gap. They have a required letter that refuses "1" and required any-character positions that take "a%", but the code between those two, the required letter or digit, is missing there. If A behaved like C, the text "%" would count as filled, so the mask would be complete and not blank. The documented behaviour is the reverse: the percent sign is refused, so the mask is incomplete and blank. I also want the optional letter with "1". It refuses the digit too, but since nothing is required the mask is both complete and blank. Next to the existing L row, that isolates the effect of the required flag.

Rows of this kind alone would be an indirect way to cover all nine codes, because a wrong laid-out text does not say whether parsing or laying is at fault. TEditMask::Parse returns its Slots openly, and TMaskSlot declares kind, required and Accepts, so a test can ask a position directly. I therefore want one data-driven test, maskCharacters, with one row per code. Each row gives a mask of a single character, the expected kind, the required flag, and two strings of sample characters, one accepted and one refused.

Separate test functions per code would repeat the same steps nine times, and the table makes each required code easy to compare with its optional partner. The kind travels through the table as an int, because a plain int column needs no metatype declaration for the enum. The comparison then converts the parsed kind the same way. The masks leave out the second and third fields, which the notation allows, so the rows contain nothing but the code under test.

The samples need some care, because they should follow from the documented notation and not from a guess about the implementation. Digits, plain Latin letters, the two signs and the percent sign are all clear cases. I leave out the space, since laying treats it as an empty position and it is not obvious what Accepts should say about it on its own. I also leave out accented letters, because the notation does not say whether they count as letters. The any-character codes have an empty refused string, so that loop simply does nothing for them.

A failure inside a loop over characters would otherwise report only the row, so the message should include the character that was wrongly refused or accepted. QVERIFY2 with a short text is enough for that. The size check comes before the position is read, so a mask that parses to no position fails cleanly instead of reading past the end of the list.

One more display row joins the two sign rows: "a1%b2" laid into "Aa-Aa;0;_" should give "a1-b2". It shows the required letter-or-digit code taking letters and the optional one taking digits, the percent sign being dropped, and the hyphen being filled in. The display test also lays each expected text a second time, so these rows check that the result is stable as well. All of these expectations describe behaviour that the header already documents, so the library itself should need no change.

@@ -21,6 +21,8 @@
     Q_OBJECT
 private slots:
     void parse();
+    void maskCharacters_data();
+    void maskCharacters();
     void formatMaskText_data();
     void formatMaskText();
     void storedValue_data();
@@ -63,6 +65,43 @@
     QVERIFY(defaults.Slots.at(3).required);
 
     QVERIFY(TEditMask::Parse(QString()).IsEmpty());
+}
+
+void tst_EditMask::maskCharacters_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("required");
+    // Sample characters, each tried on its own against the single position of the mask.
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<QString>("refused");
+    QTest::addRow("required digit") << "0" << int(TMaskSlot::Digit) << true << "059" << "a+-%";
+    QTest::addRow("optional digit") << "9" << int(TMaskSlot::Digit) << false << "059" << "a+-%";
+    QTest::addRow("digit or sign") << "#" << int(TMaskSlot::DigitOrSign) << false << "059+-" << "a%";
+    QTest::addRow("required letter") << "L" << int(TMaskSlot::Letter) << true << "aZ" << "5-%";
+    QTest::addRow("optional letter") << "l" << int(TMaskSlot::Letter) << false << "aZ" << "5-%";
+    QTest::addRow("required letter or digit") << "A" << int(TMaskSlot::AlphaNum) << true << "aZ5" << "-%";
+    QTest::addRow("optional letter or digit") << "a" << int(TMaskSlot::AlphaNum) << false << "aZ5" << "-%";
+    QTest::addRow("required any character") << "C" << int(TMaskSlot::AnyChar) << true << "aZ5-%" << "";
+    QTest::addRow("optional any character") << "c" << int(TMaskSlot::AnyChar) << false << "aZ5-%" << "";
+}
+
+void tst_EditMask::maskCharacters()
+{
+    QFETCH(QString, mask);
+    QFETCH(int, kind);
+    QFETCH(bool, required);
+    QFETCH(QString, accepted);
+    QFETCH(QString, refused);
+    const TEditMask parsed = TEditMask::Parse(mask);
+    QCOMPARE(parsed.Slots.size(), 1);
+    const TMaskSlot position = parsed.Slots.at(0);
+    QCOMPARE(int(position.kind), kind);
+    QCOMPARE(position.required, required);
+    for (const QChar c : accepted)
+        QVERIFY2(position.Accepts(c), qPrintable(QStringLiteral("wrongly refused: ") + c));
+    for (const QChar c : refused)
+        QVERIFY2(!position.Accepts(c), qPrintable(QStringLiteral("wrongly accepted: ") + c));
 }
 
 void tst_EditMask::formatMaskText_data()
@@ -96,6 +135,9 @@
     // The backslash turns the first 0 into fixed text, leaving two required digits for "12".
     QTest::addRow("escaped mask character") << "\\000;1;_" << "12" << "012";
     QTest::addRow("sign position") << "#99;0;_" << "-5" << "-5_";
+    QTest::addRow("sign position, plus") << "#99;0;_" << "+7" << "+7_";
+    QTest::addRow("sign refused by digits") << "99;0;_" << "-5" << "5_";
+    QTest::addRow("letters or digits") << "Aa-Aa;0;_" << "a1%b2" << "a1-b2";
     // Although this mask stores literals, a value that lacks them is accepted and the slashes are
     // put in.
     QTest::addRow("date separators") << "99/99/9999;1;_" << "15032004" << "15/03/2004";
@@ -165,6 +207,9 @@
     // The digit is refused by the letter position, which stays unfilled. The text is therefore
     // incomplete and also blank, although it isn't empty.
     QTest::addRow("required letter refuses digit") << "L;0;_" << "1" << false << true;
+    // An optional position refuses the digit just the same, but its being empty is no fault.
+    QTest::addRow("optional letter refuses digit") << "l;0;_" << "1" << true << true;
+    QTest::addRow("required letter or digit refuses sign") << "A;0;_" << "%" << false << true;
     QTest::addRow("required any character") << "CC;0;_" << "a%" << true << false;
     // These digits are optional, so four of eleven already count as complete; a full number needs
     // a check of its own.
